Check the rows of the gallery grid, not just how many there are. Today, after a change of display mode or the load of a long list, the tests compare only the tile model's row count. "branded" and "original" both leave two captures, so a grid stuck on the wrong pair would pass. We want the rows compared with the shown captures in content and order, including after refreshes and with queued captures. The tile model also needs tests for when it resets and what its roles answer, because the QML grid draws from exactly that.

The grid on screen is drawn from the tile model that `tiles()` returns, while most checks around it look at `items()` or `allItems()`. In the display mode loop the only statement about the model is that `rowCount()` equals the size of the expected list. The long list test likewise asks for 5000 rows and says nothing about what they hold. A count is a weak stand-in for content, because the model keeps its own copy of each tile and can disagree with the gallery while having the right length.

The display mode cases show how weak it is. "branded" expects "brand" and "gif", and the next case, "original", expects "orig" and "collage". Both have two entries. If the model missed the second change and kept the branded rows, `rowCount()` would still be 2 and the present check would pass, although guests would see the wrong two captures. With a comparison of rows, row 0 would hold "brand" where "orig" is expected, and the test would fail there.

The comparison belongs in one helper, because the same question comes up after a mode change, a refresh, a long load and a merge with the upload queue. `expectTilesShowItems` takes the gallery, reads `items()`, and compares each row with what `GalleryTileListModel::tile` gives for that capture in the gallery's own mode. Using the static function as the yardstick is sound because its rules are probably pinned case by case elsewhere in these tests. What remains open is whether the model holds those tiles for the right captures in the right order.

I considered comparing only the ids of the rows, in the manner of `ids()`. That would catch a stale or reordered list but not a tile drawn in the wrong look. A GIF is the clear case: a station plays the moving file, while the operator's gallery shows the still thumbnail. The id is the same in both, so only a comparison of the whole `Tile` can see the difference. `Tile` already has `operator==`, so this costs nothing extra.

The helper asserts instead of merely expecting once it is inside the loop, so it stops at the first wrong row. With 5000 rows, a shifted list would otherwise print thousands of failures. The message names the row, both ids and both picture addresses, because a bare comparison of two structs would be hard to read. A step name goes in through `SCOPED_TRACE`, so that a failure says which stage of the test it belongs to.

The existing count check in the display mode loop stays. The helper compares the model with `items()`, whereas that line compares it with the literal list of the case, and there is no reason to give that up. I also add that `contentState()` is "grid" for these modes, since each of them leaves at least two captures and the load has succeeded.

The empty result deserves the same attention. After the refresh that leaves only an original while the mode is "branded", `items()` is empty and the state is "empty". Nothing there says that the model has dropped its earlier row. Calling the helper at that point requires zero rows, so a tile left over behind the empty state would be noticed.

In the long list, items 0 and 4999 share the id "0", and the newest comes first. Item 4999 is a photo, since 4999 leaves a remainder of 1 when divided by 3, and item 0 is a video. The first row therefore has no badge and the last has "VIDEO", although both rows carry the id "0". At present the count of 5000 would accept two identical tiles. I state both badges literally besides calling the helper, so that the case with duplicate ids is readable without working through the comparison.

The refresh test spies on `modelReset` and checks that an answer with the same ids causes none. It also checks that the held item has no thumbnail. I add that the first row still draws the plain address of "b", which is the visible consequence. The failed refresh afterwards gets the helper and the same demand for zero resets, because rebuilding the rows there would throw away the grid's delegates for no gain. Before that, once the new ids have arrived, the rows must match and the state must be "grid".

The model itself needs direct tests too. Its header promises that a list of the same ids in the same order changes nothing, and that any other list resets the rows. A small table walks through a first list, another order, one fewer, another id of the same count, an id that appears twice, and an empty list. Each must return true and reset once, and giving the same list again must return false with no further signal. I require `countChanged` only where the count differs, since the header leaves open whether a reordering announces it. I leave out a list with equal ids but other fields.

The roles are the part that QML reads, and a swapped pair in `data()` would leave `tiles()` perfectly correct. One test therefore reads all five roles for a photo, a video, a boomerang, a GIF and a refused address. The picture kind is compared through `pictureKindName`, because `PictureKind` is not registered with the meta-object system and a delegate probably receives it as text. I do not spell out the role names, but each role must have one and no two may be the same, or a delegate could not bind to them.

Another test puts a station and the operator's gallery on the same settings and the same answer. The station is "branded" with "photo,gif", so it shows just the GIF, as a playing file. The operator's gallery with its own mode on "all" shows all three captures, and the GIF is the still image. With "original" it shows just the one original. I set the mode before each load, so this test is about which setting is read and not about when a change arrives.

The tests with a real queue check `allItems()` in detail, which is one step short of the screen. The merge test gets the helper after its size check. In the offline test I set the operator's display mode to "all" explicitly, so that the row counts do not rest on a default. After the first capture's file is removed there must be exactly one row, and its picture must be a local file that exists. After the file is restored there must be two rows, equal to those of a freshly opened gallery.

None of this needs a change in the program, and the present checks all stay. The one assumption I make beyond the headers is that `data()` hands out the kind by name, and the missing registration makes any other form hard to use from QML. If a row comparison fails later, the cause lies either in the path from the gallery to the model or in the tile rules. The literal expectations in the new tests help to tell the two apart.

@@ -59,6 +59,23 @@
     QStringList out;
     for (const EventMedia& item : items) out << item.id;
     return out;
+}
+
+// Compares the rows of the grid with the captures the gallery shows, whole tiles and in order. A
+// count alone would accept the rows of other captures, a stale order, or the look of the other
+// mode. It stops at the first wrong row, so a long list does not flood the output.
+void expectTilesShowItems(const Gallery& gallery, const char* step) {
+    SCOPED_TRACE(step);
+    const QList<EventMedia> shown = gallery.items();
+    const QList<GalleryTileListModel::Tile>& rows = gallery.tiles()->tiles();
+    EXPECT_EQ(gallery.tiles()->rowCount(), shown.size());
+    ASSERT_EQ(rows.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const GalleryTileListModel::Tile expected = GalleryTileListModel::tile(shown[i], gallery.stationMode());
+        ASSERT_TRUE(rows[i] == expected)
+            << "row " << i << ": " << rows[i].mediaId.toStdString() << " " << rows[i].pictureURL.toString().toStdString()
+            << ", expected " << expected.mediaId.toStdString() << " " << expected.pictureURL.toString().toStdString();
+    }
 }
 
 // A list source that answers with a fixed list, or fails.
@@ -164,6 +181,9 @@
         settings.setSharingStationCaptureMode(QString::fromLatin1(c.mode));
         EXPECT_EQ(ids(gallery.items()), c.shown) << c.mode;
         EXPECT_EQ(gallery.tiles()->rowCount(), c.shown.size()) << c.mode;
+        // "branded" and "original" both leave two captures, so the count cannot tell them apart.
+        expectTilesShowItems(gallery, c.mode);
+        EXPECT_EQ(gallery.contentState(), "grid") << c.mode;
     }
     // The device gallery reads its own mode.
     settings.setSharingStationCaptureMode(QStringLiteral("all"));
@@ -189,6 +209,8 @@
     list.answer = QList<EventMedia>{media("orig", "photo", "2026-06-01T10:00:03Z", true)};
     awaitTask(gallery.refresh());
     EXPECT_TRUE(gallery.items().isEmpty());
+    // No tile of the earlier list may be left behind the empty state.
+    expectTilesShowItems(gallery, "branded with only originals");
     // The state follows the filtered grid, not the loaded list: "orig" is loaded, yet nothing is
     // left to show. The attract screen still has it.
     EXPECT_EQ(gallery.contentState(), "empty");
@@ -278,6 +300,133 @@
     EXPECT_EQ(GalleryTileListModel::tile(local, false).pictureURL, *local.localFileURL);
 }
 
+TEST(DeviceGalleryViewModel, TheTileModelResetsItsRowsOnlyForAnotherListOfIds) {
+    GalleryTileListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &GalleryTileListModel::countChanged);
+    const EventMedia photo = media("p", "photo");
+    const EventMedia video = media("v", "video");
+    const EventMedia gif = media("g", "gif");
+    // Each list differs from the one before it in one respect. Two of them keep the count, so the
+    // ids or their order are all that can tell them from their predecessor.
+    const struct {
+        const char* step;
+        QList<EventMedia> items;
+        bool otherCount;
+    } steps[] = {
+        {"first list", {photo, video, gif}, true},
+        {"other order", {video, photo, gif}, false},
+        {"one fewer", {video, photo}, true},
+        {"other id", {video, gif}, false},
+        {"an id twice", {video, gif, gif}, true},
+        {"nothing left", {}, true},
+    };
+    for (const auto& s : steps) {
+        resets.clear();
+        counts.clear();
+        EXPECT_TRUE(model.setItems(s.items, true)) << s.step;
+        EXPECT_EQ(resets.size(), 1) << s.step;
+        if (s.otherCount) EXPECT_GT(counts.size(), 0) << s.step;
+        EXPECT_EQ(model.rowCount(), s.items.size()) << s.step;
+        QStringList shown;
+        for (const GalleryTileListModel::Tile& tile : model.tiles()) shown << tile.mediaId;
+        EXPECT_EQ(shown, ids(s.items)) << s.step;
+
+        // The same list again must be silent, or the grid would rebuild its delegates.
+        const qsizetype counted = counts.size();
+        EXPECT_FALSE(model.setItems(s.items, true)) << s.step;
+        EXPECT_EQ(resets.size(), 1) << s.step;
+        EXPECT_EQ(counts.size(), counted) << s.step;
+    }
+}
+
+TEST(DeviceGalleryViewModel, TheTileModelAnswersEachRoleWithItsTilesValue) {
+    using Model = GalleryTileListModel;
+    using Kind = Model::PictureKind;
+    EventMedia refused = media("x", "photo");
+    refused.url = QStringLiteral("javascript:alert(1)");
+    const struct {
+        EventMedia item;
+        Kind kind;
+        QString url;
+        QString badge;
+    } cases[] = {
+        {media("p", "photo"), Kind::image, "https://cdn.example/p", ""},
+        {media("v", "video"), Kind::video, "https://cdn.example/v", "VIDEO"},
+        {media("b", "video", "", false, true), Kind::video, "https://cdn.example/b", "BOOMERANG"},
+        {media("g", "gif"), Kind::gif, "https://cdn.example/g", "GIF"},
+        {refused, Kind::fill, "", ""},
+    };
+    QList<EventMedia> items;
+    for (const auto& c : cases) items << c.item;
+    Model model;
+    ASSERT_TRUE(model.setItems(items, true));
+    ASSERT_EQ(model.rowCount(), items.size());
+    // The delegates read the rows through data() alone, so two roles mixed up there would not show
+    // in tiles().
+    int row = 0;
+    for (const auto& c : cases) {
+        const QModelIndex index = model.index(row++, 0);
+        EXPECT_EQ(model.data(index, Model::MediaIdRole).toString(), c.item.id) << row;
+        EXPECT_EQ(model.data(index, Model::MediaTypeRole).toString(), c.item.mediaType) << row;
+        EXPECT_EQ(model.data(index, Model::BadgeRole).toString(), c.badge) << row;
+        EXPECT_EQ(model.data(index, Model::PictureKindRole).toString(), Model::pictureKindName(c.kind)) << row;
+        EXPECT_EQ(model.data(index, Model::PictureURLRole).toUrl(), QUrl(c.url)) << row;
+    }
+    // QML binds to a role by its name, so each needs one of its own.
+    const QHash<int, QByteArray> names = model.roleNames();
+    QStringList used;
+    for (int role : {Model::MediaIdRole, Model::MediaTypeRole, Model::BadgeRole, Model::PictureKindRole, Model::PictureURLRole}) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << role;
+        used << QString::fromLatin1(names.value(role));
+    }
+    EXPECT_EQ(used.removeDuplicates(), 0);
+}
+
+TEST(DeviceGalleryViewModel, EachGalleryFillsItsGridInItsOwnLookAndByItsOwnSettings) {
+    using Kind = GalleryTileListModel::PictureKind;
+    BoothSettings settings;
+    settings.setEventServerID(QStringLiteral("ev"));
+    settings.setSharingStationMediaTypes(QStringLiteral("photo,gif"));
+    settings.setSharingStationCaptureMode(QStringLiteral("branded"));
+    ScriptedList list;
+    EventMedia gif = media("g", "gif", "2026-06-01T10:00:01Z");
+    gif.thumbnailUrl = QStringLiteral("https://cdn.example/g-still.jpg");
+    list.answer = QList<EventMedia>{media("orig", "photo", "2026-06-01T10:00:02Z", true), gif,
+                                    media("v", "video", "2026-06-01T10:00:00Z")};
+
+    // The station drops the original by its mode and the video by its kinds; the GIF plays.
+    Gallery station(&settings, true, QStringLiteral("CODE"), {.listSource = list.source()});
+    awaitTask(station.load());
+    EXPECT_EQ(ids(station.items()), QStringList{"g"});
+    expectTilesShowItems(station, "station");
+    ASSERT_EQ(station.tiles()->rowCount(), 1);
+    EXPECT_EQ(station.tiles()->tiles().first().pictureKind, Kind::gif);
+    EXPECT_EQ(station.tiles()->tiles().first().pictureURL, QUrl("https://cdn.example/g"));
+
+    // The operator's gallery follows neither station setting, and shows the same GIF as a still.
+    const struct {
+        const char* mode;
+        QStringList shown;
+    } cases[] = {
+        {"all", {"orig", "g", "v"}},
+        {"original", {"orig"}},
+    };
+    for (const auto& c : cases) {
+        settings.setGalleryCaptureDisplayMode(QString::fromLatin1(c.mode));
+        Gallery device(&settings, false, std::nullopt,
+                       {.listSource = list.source(), .deviceToken = [] { return std::optional<QString>("TOKEN"); }});
+        awaitTask(device.load());
+        EXPECT_EQ(ids(device.items()), c.shown) << c.mode;
+        expectTilesShowItems(device, c.mode);
+        for (const GalleryTileListModel::Tile& tile : device.tiles()->tiles()) {
+            if (tile.mediaId != "g") continue;
+            EXPECT_EQ(tile.pictureKind, Kind::image);
+            EXPECT_EQ(tile.pictureURL, QUrl("https://cdn.example/g-still.jpg"));
+        }
+    }
+}
+
 TEST(DeviceGalleryViewModel, NewestFirstStableAndUnreadableDatesFirst) {
     // The input mixes what the order has to settle: two equal dates that must keep their input
     // order, one date with fractional seconds, and two unreadable ones, a word and an empty text.
@@ -666,6 +815,10 @@
     EXPECT_FALSE(gallery.loadError());
     EXPECT_EQ(ids(gallery.allItems()), (QStringList{"b", "a"}));
 
+    // The grid takes the new list over in the same order and replaces the message.
+    expectTilesShowItems(gallery, "new ids");
+    EXPECT_EQ(gallery.contentState(), "grid");
+
     // Same ids, same order, other fields: the list stays as it was.
     QSignalSpy changes(&gallery, &Gallery::listChanged);
     QSignalSpy resets(gallery.tiles(), &QAbstractItemModel::modelReset);
@@ -678,10 +831,16 @@
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(resets.size(), 0);
     EXPECT_FALSE(gallery.allItems().first().thumbnailUrl);
+    // So the first tile still draws the plain address.
+    ASSERT_EQ(gallery.tiles()->rowCount(), 2);
+    EXPECT_EQ(gallery.tiles()->tiles().first().pictureURL, QUrl("https://cdn.example/b"));
     // A failed refresh keeps the service's items.
     list.answer.reset();
     awaitTask(gallery.refresh());
     EXPECT_EQ(ids(gallery.allItems()), (QStringList{"b", "a"}));
+    // The rows stay too, without being built anew.
+    expectTilesShowItems(gallery, "failed refresh");
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST(DeviceGalleryViewModel, TheGridBuildsThousandsOfItemsAndDuplicateIds) {
@@ -701,6 +860,13 @@
     ASSERT_EQ(gallery.allItems().size(), 5000);
     EXPECT_EQ(gallery.allItems().first().createdAt, many.last().createdAt);
     EXPECT_EQ(gallery.tiles()->rowCount(), 5000);
+    expectTilesShowItems(gallery, "5000 items");
+    // The two captures that share the id "0" keep a tile each: item 4999 is a photo, item 0 a video.
+    const QList<GalleryTileListModel::Tile>& rows = gallery.tiles()->tiles();
+    ASSERT_EQ(rows.size(), 5000);
+    EXPECT_EQ(rows.first().mediaId, rows.last().mediaId);
+    EXPECT_EQ(rows.first().badge, "");
+    EXPECT_EQ(rows.last().badge, "VIDEO");
     // Both captures with the same id open, each its own.
     gallery.selectTile(0);
     // The shared id cannot tell the two captures apart, so the dates do: row 0 must give item 4999
@@ -858,6 +1024,7 @@
     // The one extra item is the unlisted capture. The uploaded one is already among the service's
     // ids, and the other event's capture and the one without a file add nothing.
     EXPECT_EQ(shown.size(), serviceIds().size() + 1);
+    expectTilesShowItems(gallery, "service list and queue");
     // The service's copy of the uploaded capture, the local file of the others.
     for (const EventMedia& item : gallery.allItems()) {
         // The service's entry wins where both have the capture, so it carries no local file. The
@@ -924,6 +1091,8 @@
     // not rest on the order of enqueueing.
     const BoothMedia first = queued("demo-ipad", QDateTime::currentDateTimeUtc().addSecs(-2));
     const BoothMedia second = queued("demo-ipad", QDateTime::currentDateTimeUtc());
+    // Set here so that the row counts below do not rest on the default mode.
+    settings.setGalleryCaptureDisplayMode(QStringLiteral("all"));
     Gallery gallery(&settings, false, std::nullopt, d);
     awaitTask(gallery.load());
     EXPECT_FALSE(gallery.loadError());
@@ -933,6 +1102,12 @@
     ASSERT_TRUE(QFile::remove(first.localFileURL()));
     awaitTask(gallery.refresh());
     EXPECT_EQ(ids(gallery.allItems()), QStringList{uuidText(second.id)});
+    // Its tile goes with it, and the one left draws a file that is there.
+    expectTilesShowItems(gallery, "one file gone");
+    ASSERT_EQ(gallery.tiles()->rowCount(), 1);
+    const QUrl picture = gallery.tiles()->tiles().first().pictureURL;
+    EXPECT_TRUE(picture.isLocalFile());
+    EXPECT_TRUE(QFile::exists(picture.toLocalFile()));
     // Its file back, it shows again, just as a gallery opened now lists it.
     QFile restored(first.localFileURL());
     ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
@@ -945,4 +1120,8 @@
     // Whole items are compared, so a refreshed gallery must match a newly opened one in each field
     // and not just in its ids.
     EXPECT_EQ(gallery.allItems(), fresh.allItems());
-}
+    // The same holds for what the two grids draw.
+    expectTilesShowItems(gallery, "file restored");
+    EXPECT_EQ(gallery.tiles()->rowCount(), 2);
+    EXPECT_TRUE(gallery.tiles()->tiles() == fresh.tiles()->tiles());
+}
